The editing test over SQLite and PostgreSQL checks a saved cell, an added row and a deleted row in one long run on one grid. Adding and deleting are therefore only tried on a grid that has already been edited, and an early fatal failure hides the later steps. After the insert and the delete, the test looks at the database and the row count, but not at the labels the grid holds. It also passes if the delete never asks its question. Please cover each operation on a freshly opened grid too, keep the combined run, and check those points.

The test ACellTypedAndLeftIsSavedAndARowAddedAndOneDeleted opens one grid of three rows and carries it through an edit, an insert and a delete. Each stage starts from what the previous one leaves behind. By the time the first row is deleted, the database is expected to hold "1=pear;2=grape;3=fig;7=plum;", so the delete only ever runs after a save and an insert on the same object.

That order has two costs. The insert is guarded by an ASSERT_EQ on total_rows being 4, and if it fails the function returns and the delete is not tried at all. The other cost is coverage: an insert or a delete that only works because an earlier save has put the object into a good state would still pass. A user can well open a grid and delete a row as the first thing they do, and no assertion here covers that.

The second weakness is what is checked after each stage. After the edit, Cell(2, 2) is compared with "grape", so the grid is checked in one place. After the insert, the checks are the Labels() string, total_rows being 4 and row_command being kRowEdit. After the delete, they are Labels() and total_rows being 3. Labels() speaks for the table in the database, so a grid that removes the wrong row from its own result passes as long as the count and the table are right.

Take the delete in the combined run as an example. Suppose the database correctly loses row 1, but the grid drops its last row and keeps "pear". Under the present lines, Labels() gives "2=grape;3=fig;7=plum;" and total_rows is 3, so both checks pass. With the grid's labels read out in row order, the text is "pear;grape;fig;" where "grape;fig;plum;" is expected, and the test fails for the right reason.

The third gap is the confirmation. The present code installs a message box provider that answers user::IDYES, and its comment speaks of the question being answered. Nothing records that the provider is called. If the delete stops asking, the row goes without confirmation and every check still passes. Counting the calls in a fixture member, questions_, and expecting 1 closes that gap: a delete that asks nothing leaves the member at 0.

I want to keep the combined run rather than cut it into three pieces. A save followed by an insert followed by a delete on one object is worth testing in itself, since stale row numbers or a leftover row command would show up there. Splitting it would lose that coverage while gaining the isolated cases. So the isolated cases come as three tests of their own, and the combined test shares their steps through fixture helpers.

The first helper, DownToNewRow, replaces the two fixed presses of VK_DOWN. It takes total_rows and presses Down once for each row from current_row to the last, inclusive. From row 2 of 3 that is two presses, exactly what the combined run does now. From row 3 of 3 it is one press, which the fresh-grid insert uses. It then asserts that the count has grown by one, expects kRowNew and presses Home, so the typing starts in the first column as it does today.

An ASSERT inside a helper returns only from that helper, so a grid that refuses to make a new row would leave the caller typing "7\tplum" over an existing one. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The combined run also keeps its own assertion that total_rows is 4, so it pins the literal count as it does now.

The second helper, DeleteCurrentRow, installs the counting provider and sends Ctrl+Minus to whatever row is current. The present code holds Ctrl over both Home and Minus; I separate the two, because the move to the first row belongs to the combined run and not to deleting. Between them the combined run can now assert that current_row is 1. The provider captures the fixture, which is safe because GridTest::TearDown clears the provider before the fixture goes away.

The third helper, GridLabels, walks the rows from 1 to total_rows and joins the text of column 2. I deliberately leave the id column out. It is declared INTEGER, and how its cell renders as text probably depends on the cell type the engine delivers, which I would have to check first. The labels are all different, so they identify the rows well enough. An existing comparison against Cell(2, 2) already shows that this column reads back as plain text.

For the edit on a fresh grid I use two rows, one after the other: "lemon" into row 3, then "quince" into row 2. Saving one row must not touch the others, so the database goes from "1=pear;2=apple;3=fig;" to "1=pear;2=apple;3=lemon;" and then to "1=pear;2=quince;3=lemon;". Between the second typing and its Shift+Enter I check that the table is still in the middle state. Going from row 3 to row 2 also makes the second click land well away from the first, so the two cannot be taken for a double click while the desktop's clock stands still.

For the insert, the fresh grid gets "7" and "plum" in a row below the third. Before Shift+Enter the table must still read "1=pear;2=apple;3=fig;", because a half-filled row is not to be sent, and afterwards it must end in "7=plum;" while the grid holds "pear;apple;fig;plum;". For the delete I click row 2 rather than jumping to the first row. The result "1=pear;3=fig;" then shows that the current row is the one deleted, which a delete of row 1 alone cannot distinguish from a fixed choice of the first row.

The activation test gets one more check. It ends by expecting three rows after a successful DBACTIVATE, and a count alone does not say that these are the table's rows in order. Comparing the grid's labels with "pear;apple;fig;" does, and it follows from the ascending sort on id that the fixture sets up.

All of this is parameterised over the engine, so each new case runs against an SQLite file and against a private PostgreSQL server. The price is three more server starts, which I accept because the statements sent for an update, an insert and a delete may well differ in effect between the engines. I leave out answering No to the delete question: what the grid does then is a separate behaviour, and I would want to look at how the answer is evaluated before pinning it.

@@ -1,6 +1,8 @@
 // A cell typed through the desktop into a running data object over an SQLite file and over a
 // private PostgreSQL server: clicked, typed, committed with Shift+Enter, and found changed in
-// the database; a row filled in past the last one is inserted, and one deleted goes.
+// the database; a row filled in past the last one is inserted, and one deleted goes. Each of
+// the three is tried on a grid just opened, and all of them in turn on one grid; the labels the
+// grid holds are checked beside the table's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,33 @@
         desktop_.KeyUp(user::VK_SHIFT);
         desktop_.Pump();
     }
+    // Moves down from the current row past the last one, to the first cell of a new row.
+    void DownToNewRow() {
+        const std::int32_t rows = Result().total_rows;
+        for (std::int32_t row = Result().current_row; row <= rows; ++row)
+            desktop_.Key(user::VK_DOWN);
+        ASSERT_EQ(Result().total_rows, rows + 1);
+        EXPECT_EQ(Result().row_command, kRowNew);
+        desktop_.Key(user::VK_HOME);
+    }
+    // Ctrl+Minus on the current row, the question counted and answered Yes.
+    void DeleteCurrentRow() {
+        user::SetMessageBoxProvider([this](std::uint16_t, std::string_view, std::string_view, std::uint16_t) {
+            ++questions_;
+            return user::IDYES;
+        });
+        desktop_.KeyDown(user::VK_CONTROL);
+        desktop_.Key(user::VK_SUBTRACT);
+        desktop_.KeyUp(user::VK_CONTROL);
+        desktop_.Pump();
+    }
+    // The labels the grid holds, in the order of its rows.
+    std::string GridLabels() {
+        std::string out;
+        for (std::int32_t row = 1; row <= Result().total_rows; ++row) out += Cell(row, 2) + ";";
+        return out;
+    }
+    // The rows of the table in the database, in id order.
     std::string Labels() {
         std::string out;
         for (const auto& row : Session()->Rows("SELECT id, label FROM items ORDER BY id"))
@@ -101,8 +130,50 @@
     std::unique_ptr<testkit::PgServer> server_;
     ConnectionRegistry* registry_ = nullptr;
     ApplicationRecord app_;
+    int questions_ = 0;  // the message boxes DeleteCurrentRow has answered
 };
 
+TEST_P(EditingDatabaseTest, RowsEditedOneAfterTheOtherAreEachSaved) {
+    DataObjectState* s = Open();
+    ClickCell(3, 2);
+    desktop_.Type("lemon");
+    ShiftEnter();
+    EXPECT_EQ(Labels(), "1=pear;2=apple;3=lemon;") << s->last_error;
+    ClickCell(2, 2);
+    EXPECT_EQ(Result().current_row, 2);
+    EXPECT_EQ(FieldText(), "apple");
+    desktop_.Type("quince");
+    EXPECT_EQ(Labels(), "1=pear;2=apple;3=lemon;");  // the second row is not sent yet
+    ShiftEnter();
+    EXPECT_EQ(Labels(), "1=pear;2=quince;3=lemon;") << s->last_error;
+    EXPECT_EQ(GridLabels(), "pear;quince;lemon;");
+    EXPECT_FALSE(DBHASROWBEENMODIFIED(s, &Result()));
+}
+
+TEST_P(EditingDatabaseTest, ARowAddedToAGridJustOpenedIsInserted) {
+    DataObjectState* s = Open();
+    ClickCell(3, 2);
+    ASSERT_NO_FATAL_FAILURE(DownToNewRow());
+    desktop_.Type("7\tplum");
+    EXPECT_EQ(Labels(), "1=pear;2=apple;3=fig;");  // nothing sent while the row is filled in
+    ShiftEnter();
+    EXPECT_EQ(Labels(), "1=pear;2=apple;3=fig;7=plum;") << s->last_error;
+    EXPECT_EQ(GridLabels(), "pear;apple;fig;plum;");
+    EXPECT_EQ(Result().row_command, kRowEdit);
+}
+
+TEST_P(EditingDatabaseTest, TheRowClickedInAGridJustOpenedIsTheOneDeleted) {
+    DataObjectState* s = Open();
+    ClickCell(2, 2);
+    ASSERT_EQ(Result().current_row, 2);
+    DeleteCurrentRow();
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(Labels(), "1=pear;3=fig;") << s->last_error;
+    EXPECT_EQ(GridLabels(), "pear;fig;");
+    EXPECT_EQ(Result().total_rows, 2);
+}
+
+// The three in turn on one grid, each starting from what the one before it left.
 TEST_P(EditingDatabaseTest, ACellTypedAndLeftIsSavedAndARowAddedAndOneDeleted) {
     DataObjectState* s = Open();
     ASSERT_EQ(Result().total_rows, 3);
@@ -125,30 +196,29 @@
     EXPECT_NE(std::find(fired.begin(), fired.end(), kScriptEventQueryDone), fired.end());
     EXPECT_EQ(Labels(), "1=pear;2=grape;3=fig;") << s->last_error;
     EXPECT_EQ(Cell(2, 2), "grape");
+    EXPECT_EQ(GridLabels(), "pear;grape;fig;");
     EXPECT_FALSE(DBHASROWBEENMODIFIED(s, &Result()));
 
     // Down past the last row, a new row typed in and left.
     EXPECT_EQ(s->navigating, 1);  // the arrows move between rows and cells
-    desktop_.Key(user::VK_DOWN);
-    desktop_.Key(user::VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(DownToNewRow());
     ASSERT_EQ(Result().total_rows, 4);
-    EXPECT_EQ(Result().row_command, kRowNew);
-    desktop_.Key(user::VK_HOME);
     desktop_.Type("7\tplum");
     ShiftEnter();
+    EXPECT_EQ(GridLabels(), "pear;grape;fig;plum;");
     EXPECT_EQ(Labels(), "1=pear;2=grape;3=fig;7=plum;") << s->last_error;
     EXPECT_EQ(Result().total_rows, 4);
     EXPECT_EQ(Result().row_command, kRowEdit);
 
-    // Ctrl+Minus on the first row, the question answered Yes.
-    user::SetMessageBoxProvider([](std::uint16_t, std::string_view, std::string_view, std::uint16_t) {
-        return user::IDYES;
-    });
+    // Ctrl+Home to the first row, which is then deleted.
     desktop_.KeyDown(user::VK_CONTROL);
     desktop_.Key(user::VK_HOME);
-    desktop_.Key(user::VK_SUBTRACT);
     desktop_.KeyUp(user::VK_CONTROL);
     desktop_.Pump();
+    ASSERT_EQ(Result().current_row, 1);
+    DeleteCurrentRow();
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(GridLabels(), "grape;fig;plum;");
     EXPECT_EQ(Labels(), "2=grape;3=fig;7=plum;") << s->last_error;
     EXPECT_EQ(Result().total_rows, 3);
 }
@@ -165,6 +235,7 @@
     EXPECT_EQ(Result().total_rows, 0);
     s->auto_execute = 1;
     EXPECT_EQ(DBACTIVATE(&object_), 0) << s->last_error;
+    EXPECT_EQ(GridLabels(), "pear;apple;fig;");
     EXPECT_EQ(Result().total_rows, 3);
 }
 
